The exposure coefficient table is stacked row by row, but its page height is a fixed number that only suits today's entries. If an entry is added or a description grows, the bottom rows can run off the page, although a drawing promises that everything it holds lies within its page. A row without description lines also comes out lower than the one line of text that its topography and coefficient need, so that text crosses the rules. The page and the rows should be tall enough for their contents. The table of the present three entries must look exactly as it does now.

The function stacks rows from `top`, which is 800, and advances `y` by the height of each row, so the end of the table depends on the data. The page does not: `drawing.page` is set to a height of 4950 before any row is measured. Nothing connects the two figures, and that is the cause of the first problem. The comment on `Drawing` in its header says that all that it holds lies within the page, and here this holds only as long as the entries happen to add up to little enough.

With the present entries they do. The header row has one description line and takes 580 twips, the first entry has two lines and takes 880, and the other two have three lines each and take 1180 apiece. The closing rule therefore lies at 800 + 580 + 880 + 1180 + 1180 = 4620, which leaves 330 twips of empty page below it. If a fourth entry with three lines joins the table, the closing rule moves to 5800 while the page still ends at 4950, so most of the new row lies outside. Even a fourth entry with a single line ends at 5200, which is also too low.

The second problem is in the row height itself. It is the number of description lines times 300, plus twice the margin of 140. Topography and coefficient are centred in the row, each in a box 300 twips tall, but the formula does not count that line. For a row with no description lines it gives 280, so the boxes run from `y` - 10 to `y` + 290 and stick out by 10 twips at both rules. Two such rows in succession would have overlapping boxes, because their middles would be only 280 apart. The comment on `Exposure` speaks only of the last line being empty, so this case is not expected today, but the loop drops every empty line and can produce it.

I want the height of a row to have one definition, because two places now need it: the sum that sizes the page and the loop that draws. A `height()` member on `Row` suits this, in the same manner as `right()` and `bottom()` on `Rect`. It takes the larger of the number of description lines and one. The line height and the margin then have to be known outside the function body, so they become constants beside `Row`. I call them `line_height` and `cell_margin`, since a plain `line` at that level would be shadowed by the parameter of the lambda that filters the description lines.

Simply raising 4950 to a larger number would be the smallest step, but it would change today's drawing and fail again with the next longer table. Setting the page after the drawing loop would also work on paper. However, `add_text` receives the whole drawing when the title is placed, and I would rather not have any helper work on a page that is not final. So I sum the heights first, starting from `top`, and set the page to that sum plus 330 before anything is drawn. The constant 330 is exactly the room that the present table leaves, so the page height stays 4950 for the present entries.

The sum is also the position of the closing rule, so the closing rule and the vertical rules can use `bottom` directly. The running `y` reaches the same value after the last row, since both add the same heights in the same order. Using the one figure for the page and the rules makes it plain that they belong together.

With the new lines, the fourth entry of three description lines puts `bottom` at 5800 and the page height at 6130. A fourth entry of one line gives 5200 and 5530. A row without description lines becomes 580 twips tall, and its topography and coefficient stand from `y` + 140 to `y` + 440, well between the rules. Rows with one or more description lines keep the height they have, and so do the positions of their texts.

The callers need no change. The window passes the drawing straight to `set_drawing`, and the layout test runs its general check on it; both receive the same page and the same elements as today. The page width stays at 10800. If the table grows later, the window gets a taller page, and whether its image area then scales the drawing well still has to be checked at that time.

A test should pin down a page height of 4950 and a closing rule at 4620 for the present entries, so that this rework is shown to be neutral. It should also require that each shape point and each text box lies within the page, which the general check probably does already. The taller page and the row without a description cannot be reached through `exposure_table()` with today's data, because it takes no arguments, so those cases rest on the arithmetic above until the entries change.

@@ -2,8 +2,9 @@
  * Lays out the table of exposure coefficients as a drawing: a header row, then one row per entry
  * of exposures with its topography, its non-empty description lines and its coefficient written
  * with a decimal comma. Rows are stacked downwards from a fixed top, each as tall as its
- * description lines need. The closing rule and the vertical rules are added last, once the total
- * height is known.
+ * description lines need, and never lower than the one line of its topography and coefficient
+ * needs. The heights are summed first, because the height of the page follows from them. The
+ * closing rule and the vertical rules are added last.
  */
 #include "drawings/exposure_table.h"
 
@@ -23,10 +24,21 @@
 
 namespace {
 
+// Twips of the page.
+constexpr double line_height = 300;  // of the box of one line of text
+constexpr double cell_margin = 140;  // between the rules of a cell and its text
+
 struct Row {
     std::string_view topography;
     std::vector<std::string_view> description;
     std::string CE;
+
+    /// Distance from the rule above the row to the rule below it. Topography and coefficient take
+    /// one line, so there is room for that even when the description has none.
+    [[nodiscard]] double height() const {
+        const std::size_t lines = std::max(description.size(), std::size_t{1});
+        return static_cast<double>(lines) * line_height + 2 * cell_margin;
+    }
 };
 
 }  // namespace
@@ -42,17 +54,22 @@
         std::ranges::copy_if(exposure.description, std::back_inserter(row.description),
                              [](std::string_view line) { return !line.empty(); });
     }
+    // The page ends a fixed distance below the last row, so that the whole table lies within it
+    // however many rows and description lines there are.
+    constexpr double top = 800, room_below = 330;
+    double bottom = top;  // y of the closing rule
+    for (const Row& row : rows)
+        bottom += row.height();
     Drawing drawing;
-    drawing.page = {0, 0, 10800, 4950};
-    // Four rules bound three columns, and a cell spans from one rule to the next, less margin on
-    // each side.
+    drawing.page = {0, 0, 10800, bottom + room_below};
+    // Four rules bound three columns, and a cell spans from one rule to the next, less cell_margin
+    // on each side.
     constexpr std::array<double, 4> columns{300, 2600, 9400, 10500};  // x of the lines between
-    constexpr double top = 800, line = 300, margin = 140;
     const auto add_cell = [&](std::string_view text, std::size_t column, double middle, Align align) {
-        const double left = columns[column] + margin;
-        const double width = columns[column + 1] - margin - left;
-        drawing.texts.push_back(
-            {Role::dimension, std::string(text), {left, middle - line / 2, width, line}, align});
+        const double left = columns[column] + cell_margin;
+        const double width = columns[column + 1] - cell_margin - left;
+        const Rect box{left, middle - line_height / 2, width, line_height};
+        drawing.texts.push_back({Role::dimension, std::string(text), box, align});
     };
     add_text(drawing, Role::dimension, "Coefficiente di esposizione CE", {drawing.page.width / 2, top / 2},
              Align::centre);
@@ -60,7 +77,8 @@
     for (const Row& row : rows) {
         // Two description lines give 2 × 300 + 280 = 880 twips. They sit at y + 290 and y + 590,
         // while topography and coefficient are centred at y + 440.
-        const double height = static_cast<double>(row.description.size()) * line + 2 * margin;
+        // Without description lines the row still has 300 + 280 = 580 twips for those two.
+        const double height = row.height();
         // Only the header row starts at top, so only it gets the shaded band, which is filled and
         // has no outline.
         if (y == top) {
@@ -71,17 +89,17 @@
         }
         add_line(drawing, Role::dimension, {columns[0], y}, {columns[3], y});
         add_cell(row.topography, 0, y + height / 2, Align::left);
-        double next = y + margin + line / 2;
+        double next = y + cell_margin + line_height / 2;
         for (const std::string_view text : row.description) {
             add_cell(text, 1, next, Align::left);
-            next += line;
+            next += line_height;
         }
         add_cell(row.CE, 2, y + height / 2, Align::centre);
         y += height;
     }
-    add_line(drawing, Role::dimension, {columns[0], y}, {columns[3], y});
+    add_line(drawing, Role::dimension, {columns[0], bottom}, {columns[3], bottom});
     for (const double x : columns)
-        add_line(drawing, Role::dimension, {x, top}, {x, y});
+        add_line(drawing, Role::dimension, {x, top}, {x, bottom});
     return drawing;
 }
 
